The screen helpers for tests take rows and columns only as numbers counted from the top and left. To check the last row, the right edge of a 40- or 80-column screen, or a text that ends near column 80, a test has to work out the number by hand. Negative numbers should count back from the end, with -1 as the last row or column. In an expected row, a text given a negative column should end there. When reading a screen, a row or column outside it, including 0, should throw an error naming the number. Positive numbers within range must give what they give today.

The readers pass their numbers straight to `screen.cell`. `pageRow` calls `screen.cell(page, r, c)` for each column up to `screen.width`, and `attr` calls it with the `r` and `c` it receives. The builders are just as literal: `rowWith` places each text at `column - 1`, and `upTo` pads to `column - 1`. In all of them a position can only be expressed as a distance from the top left.

That is awkward at the other end of the screen. Tests check row 25 for the "hit any key" line, and the main menu test places `"12-31-1999  23:59:58"` at column 60 of an expected row. The 60 comes from the length of the text and the place where it should end, so whoever writes such a row does the subtraction by hand. The right edge also moves, because `width` in `Screen` is 80 or 40.

A natural way to say "from the end" is a negative number. No caller can rightly be passing one today. In `rowWith`, column -2 becomes -3 and then a huge `std::size_t`, so `line.replace` throws a `std::out_of_range` that says nothing about columns. In `upTo`, column -20 asks `padded` for a width of -21, which probably fails in a similarly unhelpful way. In the readers, a negative row leads to an index outside the page's vector, which is undefined behaviour. Giving negative numbers a meaning therefore takes nothing away from existing tests.

Separate functions for the last row or a right-aligned text would also work, but they would have to be declared in the header, and every reader would need a counterpart. Extending the meaning of the existing `int` parameters keeps the signatures as they are. It also reaches the test fixture, whose `row` goes through `pageRow`, without any change there.

The conversion belongs in one helper, `fromStart`, which takes the number, how many rows or columns there are, and a word for the message. Numbers from 1 to the count come back unchanged. Numbers from -1 down to minus the count become `count + 1 + number`, so with 25 rows -1 is 25 and -25 is 1. Every other number throws `std::out_of_range`, with the number and both valid ranges in the text.

Zero needs a deliberate decision, since it lies between the two ranges. `findRow` returns 0 for "not found", so a test that passes its result on to `row` without checking it asks for row 0. Today that computes an index of -80 on an 80-column screen, which wraps around to something enormous. Treating 0 as another name for an end would turn a missing row into a plausible wrong one. I make it throw, and I say so in the comment on `findRow`, because that is where the 0 comes from.

Refusing numbers past the end also fixes a quieter trap in `attr`. On a 40-column screen, `attr(screen, 1, 41)` computes index 40, which is row 2, column 1. The caller gets a valid attribute from the wrong row and no hint of the mistake. With the conversion in place, the same call throws "column 41 is outside 1 to 40 and -40 to -1". A test that reads past the width today would begin to fail, but such a test is checking the wrong cell, so I accept that difference.

For `rowWith`, I have to decide what a negative column means for a text with a length. If the text started there, `{-1, "ABC"}` would show only its first letter, and the caller would still have to subtract the length. Letting the text end at that column is what makes the form useful. `rowWith({{-2, "12-31-1999  23:59:58"}})` ends the 20 characters at column 79, so they start at column 60, exactly where the main menu test puts them by hand. Under the present code the same call throws from `line.replace`.

A text can be longer than the space before its end column. The present comment in `rowWith` says that a text running past column 80 is cut back by the final padding, so cutting is already the convention on the right. I apply the mirror image on the left: the front characters go and the tail stays where it was asked for. `{-79, "ABC"}` ends at column 2 and so shows `"BC"` in columns 1 and 2.

The order of placement needs care too. The map sorts its keys, so every negative column comes before every positive one, whatever column it resolves to. If I placed the texts in map order, a full-width text at column 1 would wipe out one given at -1, although the latter starts much further right. I therefore resolve all the columns first and sort by the start column, which keeps the existing rule that a later column overwrites an overlap. The sort is stable, so texts that resolve to the same start go in as the map has them, and the one given by its start wins.

Positive columns in `rowWith` stay unchecked on purpose. Column 81 is accepted today: `replace` appends the text after the 80 blanks and the padding removes it again. Nothing in this feature needs that to become an error, so only columns below 1 go through `fromStart`. Positive columns also keep their relative order, since the map already has them ascending, so existing expected rows come out the same.

`upTo` is the one place where a negative number marks a start rather than an end, because its parameter already means the column where the next item begins. `upTo("", -20)` resolves to column 61 and gives 60 blanks, which leaves exactly 20 columns for what is appended. The function knows nothing of a screen, so I count in an 80-column row, the width `padded` uses unless told otherwise, and the comment says so. Positive columns skip the conversion, so a caller that pads beyond 80 is not affected.

The cost is small. The helpers sit in the anonymous namespace, and the sort adds one vector that holds `std::string_view` items into the caller's map, which outlives the call. The file needs `<algorithm>`, `<stdexcept>` and `<vector>`. The header describes `row` as taking 1-25, which stays true for positive numbers; the comment at the top of the source carries the new rule.

Tests should pin down both ends of each range: `row(screen, -1)` equals `row(screen, 25)`, `row(screen, -25)` equals `row(screen, 1)`, and rows 0, 26 and -26 throw. `attr` deserves a 40-column case where column -1 equals column 40 and column 41 throws. For `rowWith`, I would check the clock text at -2 against the same text at 60, a text cut at the front, and a full-width text at column 1 with a single character at -1 that must survive.

@@ -1,14 +1,18 @@
 /*
  * Turns screen cells and pixels into strings that tests can compare. Readers of the shown page
- * first settle which page that is, then take its cells by 1-based row and column. The builders
+ * first settle which page that is, then take its cells by 1-based row and column. A negative row
+ * or column counts back from the end, so that -1 is the last one. The builders
  * make expected rows of the same shape, sharing one fill-or-cut helper so that widths agree. The
  * two dumps write a whole screen, one as text with its state and attributes, the other as an
  * image.
  */
 #include "tests/support/screen_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "console/cp437.h"
 
@@ -19,6 +23,37 @@
 // In a graphics mode the characters written on the screen are on page 0.
 int shownPage(const console::Screen& screen) {
   return screen.mode == console::ScreenMode::Text ? screen.visiblePage : 0;
+}
+
+// The width of the rows that rowWith makes, and the one in which upTo counts from the end.
+constexpr int kBuiltWidth = 80;
+
+// Turns a row or column number into the 1-based one, given how many there are. Numbers from 1 to
+// count stand for themselves. Negative ones count back from the end: of 25 rows, -1 is row 25 and
+// -25 is row 1. All others throw, and so does 0, which findRow returns for "not found".
+int fromStart(int number, int count, const char* what) {
+  if (number >= 1 && number <= count) return number;
+  if (number <= -1 && number >= -count) return count + 1 + number;
+  const std::string last = std::to_string(count);
+  throw std::out_of_range(std::string(what) + " " + std::to_string(number) + " is outside 1 to " +
+                          last + " and -" + last + " to -1");
+}
+
+// A text of rowWith with the column that its first character takes.
+struct PlacedText {
+  int column;
+  std::string_view text;
+};
+
+// A positive column is where the text starts, a negative one where it ends: "ABC" at -1 takes
+// columns 78-80.
+PlacedText placed(int column, std::string_view text) {
+  if (column > 0) return {column, text};
+  const int end = fromStart(column, kBuiltWidth, "column");
+  // A text longer than the room up to its end is cut at the front, so its tail stays in place.
+  const auto room = static_cast<std::size_t>(end);
+  if (text.size() > room) text.remove_prefix(text.size() - room);
+  return {end - static_cast<int>(text.size()) + 1, text};
 }
 
 const char* modeName(console::ScreenMode mode) {
@@ -36,10 +71,12 @@
 }  // namespace
 
 std::string pageRow(const console::Screen& screen, int page, int r) {
+  const int line = fromStart(r, console::kRows, "row");
   std::string text;
   // The raw code becomes one byte, so a row has exactly as many bytes as columns; screenText
   // converts to UTF-8 instead.
-  for (int c = 1; c <= screen.width; ++c) text += static_cast<char>(screen.cell(page, r, c).code);
+  for (int c = 1; c <= screen.width; ++c)
+    text += static_cast<char>(screen.cell(page, line, c).code);
   return text;
 }
 
@@ -51,7 +88,8 @@
   return trimmed(row(screen, r));
 }
 
-// Rows count from 1, which leaves 0 free for "not found"; an empty start matches row 1.
+// Rows count from 1, which leaves 0 free for "not found"; an empty start matches row 1. The
+// readers throw on row 0, so a result that is passed on unchecked does not read a wrong row.
 int findRow(const console::Screen& screen, std::string_view start) {
   for (int r = 1; r <= console::kRows; ++r) {
     if (row(screen, r).starts_with(start)) return r;
@@ -60,7 +98,11 @@
 }
 
 std::uint8_t attr(const console::Screen& screen, int r, int c) {
-  return screen.cell(shownPage(screen), r, c).attr;
+  // The last column depends on the screen: -1 is column 80 or column 40. A column past the width
+  // throws, where the cell's index alone would lead into the next row.
+  const int line = fromStart(r, console::kRows, "row");
+  const int column = fromStart(c, screen.width, "column");
+  return screen.cell(shownPage(screen), line, column).attr;
 }
 
 std::string padded(std::string text, int width) {
@@ -70,17 +112,26 @@
 }
 
 std::string rowWith(const std::map<int, std::string>& texts) {
-  std::string line(80, ' ');
-  // Texts go in by ascending column, so a later one overwrites an overlap. One that runs past
+  std::vector<PlacedText> items;
+  items.reserve(texts.size());
+  for (const auto& [column, text] : texts) items.push_back(placed(column, text));
+  // The map has the negative columns first, wherever their texts start, so the order is made
+  // anew from the starts. Of two texts with the same start, the one given by it goes in last.
+  std::ranges::stable_sort(items, {}, &PlacedText::column);
+
+  std::string line(kBuiltWidth, ' ');
+  // Texts go in by ascending start, so a later one overwrites an overlap. One that runs past
   // column 80 lengthens the line, and the final padding cuts it back.
-  for (const auto& [column, text] : texts)
+  for (const auto& [column, text] : items)
     line.replace(static_cast<std::size_t>(column - 1), text.size(), text);
   return padded(line);
 }
 
 std::string upTo(std::string text, int column) {
-  // Column 10 gives 9 characters, so text appended next starts in column 10.
-  return padded(std::move(text), column - 1);
+  // Column 10 gives 9 characters, so text appended next starts in column 10. A negative column
+  // counts back in an 80-column row: -20 is column 61, which leaves room for 20 characters.
+  const int next = column > 0 ? column : fromStart(column, kBuiltWidth, "column");
+  return padded(std::move(text), next - 1);
 }
 
 std::string spaces(std::size_t n) {
